A player asked to attach the log to a bug report, or a maintainer wondering which assets directory a run picks up, has to work the paths out from the XDG variables, STORMLINE_DATA_DIR and the command line. The program resolves them all but offers no way to show them.

Add a --print-dirs option that prints the profile, config, log and cache directories and the assets directories in search order, marks those that are missing or unusable, and exits without creating anything. It should also work when no profile directory can be resolved, still exiting with 1 then.

The directories the game uses depend on several inputs. resolveDataDirs takes the --data-dir value and combines it with the environment: the XDG variables, STORMLINE_DATA_DIR and the home directory. The assets come from a separate search order that starts with --assets-dir. The only time main says anything about these paths near the point where they are resolved is when dirs.data is empty, and then it prints dirs.problem and returns 1. When resolution succeeds, the result is used but not shown there. The option list has --print-profile, which prints what is in the store, but it does not answer where the store, the log or the cache is.

The natural shape is a second support flag next to --print-profile: a bool in Options, one add_flag call and a function that returns the exit code. I considered writing the paths to the log at every start instead. That does not help someone who is looking for the log in the first place, and it adds output to every run. Putting the paths into the --help text is no better, because --help describes options and the answer depends on the values of the others.

The position in main matters. The flag has to be handled before the dirs.data.empty() check, because a failed resolution is the case in which a user most wants to see what was and was not found. Handled after that check, --print-dirs without a home directory would give only the "no profile directory" message. Handling it first also means that it wins if --print-profile is given as well, which is acceptable for two commands that each print and exit.

Each directory gets one line on standard output: a label padded to six characters, then the path, then a remark when something is off. I label dirs.state as "logs", since that is what the directory holds and what a player is looking for. The assets directories come from sl::TextAssets::defaultSearchDirs(opt.assetsDir), the same kind of list the game searches, so they appear in the order in which they are tried, and a mistyped --assets-dir shows up at once as a first entry that does not exist.

For the remark I use the error_code overload of std::filesystem::status, so an unreadable parent directory cannot throw out of a support command. A directory that is there gets no remark. One that is not there gets "(does not exist)", which is normal before the first run. A regular file in its place gets "(not a directory)", and a path whose status cannot be determined gets "(cannot be checked)". I do not want to call ensureDirectory for this, because it creates what is missing, and a command that only reports should leave the disk as it found it.

Take HOME=/home/player with no XDG variables set, on a machine where the game has never run. Today --print-dirs is an unknown argument and the parser refuses it. With the option, the first line is "data   /home/player/.local/share/stormline  (does not exist)", the config, logs and cache lines follow in the same form, then the assets lines, and the exit code is 0.

The second example is a run with no home directory at all. With --data-dir /srv/profile, the data line shows /srv/profile, a directory that could not be resolved shows "(none)", dirs.problem goes to standard error, and the exit code is 0 because the profile directory is known. Without --data-dir, the data line also reads "(none)" and the exit code is 1, the same code the dirs.data.empty() branch returns on an ordinary start. Keeping the problem text on standard error leaves standard output to the directory lines alone.

A test should run the executable with --data-dir pointing into a temporary directory and check three things: that the data line names that path, that the path still does not exist afterwards, and that the exit code is 0. A second case should pass an --assets-dir and check that it is the first assets line. A third should place a regular file at the --data-dir path and expect "(not a directory)". Runs without the flag take the same path through main as before, so existing tests should not be affected.

@@ -79,6 +79,7 @@
     int difficulty = 1;
     std::string logLevel = "info";
     bool printProfile = false;
+    bool printDirs = false;
     std::string script;
     std::string dumpOnExit;
     std::string outputDir;
@@ -101,6 +102,37 @@
     }
     std::cout << sl::preferencesAsJson(*opened.store) << "\n";
     return 0;
+}
+
+// One line of --print-dirs: the label, the directory and, when it cannot be used as it is, why.
+void printDir(const char* label, const std::filesystem::path& dir) {
+    if (dir.empty()) {
+        std::printf("%-6s (none)\n", label);
+        return;
+    }
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(dir, ec).type();
+    const char* remark = "";
+    if (type == std::filesystem::file_type::not_found)
+        remark = "  (does not exist)";
+    else if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+        remark = "  (cannot be checked)";
+    else if (type != std::filesystem::file_type::directory)
+        remark = "  (not a directory)";
+    std::printf("%-6s %s%s\n", label, dir.string().c_str(), remark);
+}
+
+// --print-dirs: where this command line and environment make the game keep and look for its files.
+// Creates nothing; 1 when there is no profile directory, as when the game is started.
+int printDirs(const sl::DataDirs& dirs, const Options& opt) {
+    printDir("data", dirs.data);
+    printDir("config", dirs.config);
+    printDir("logs", dirs.state);
+    printDir("cache", dirs.cache);
+    // In the order they are searched.
+    for (const std::filesystem::path& dir : sl::TextAssets::defaultSearchDirs(opt.assetsDir)) printDir("assets", dir);
+    if (!dirs.problem.empty()) std::fprintf(stderr, "%s\n", dirs.problem.c_str());
+    return dirs.data.empty() ? 1 : 0;
 }
 
 sl::RunLength checkRunLength(const CLI::App& cli, const Options& opt) {
@@ -126,6 +158,8 @@
         ->check(CLI::Range(1, 3));
     cli.add_option("--log-level", opt.logLevel, "trace, debug, info, warn, error or off");
     cli.add_flag("--print-profile", opt.printProfile, "print the stored profile as JSON and exit (changes nothing)");
+    cli.add_flag("--print-dirs", opt.printDirs,
+                 "print the profile, config, log, cache and assets directories and exit (changes nothing)");
     cli.add_option("--script", opt.script, "run a play script against the game (docs/SCRIPTING.md)");
     cli.add_option("--output-dir", opt.outputDir, "where a play script's screenshots go (default: the current directory)");
     cli.add_option("--dump-on-exit", opt.dumpOnExit, "at exit, print these dumps as JSON lines: ui,profile,scene");
@@ -363,6 +397,10 @@
 
     // Directories: the profile's, then the log's.
     sl::DataDirs dirs = sl::resolveDataDirs(opt.dataDir);
+    if (opt.printDirs) {  // before the check below: it also shows what could not be resolved
+        sl::Log::init({}, sl::Log::Level::Warn);
+        return printDirs(dirs, opt);
+    }
     if (dirs.data.empty()) {
         std::fprintf(stderr, "no profile directory: %s (use --data-dir)\n", dirs.problem.c_str());
         return 1;
